When a module writes the same line, or the same few lines, to standard error on every call, the text report of `modhost validate` prints each copy under "last lines on standard error". The copies push apart the lines that say something about the check.

Show a line or a short group of up to four lines that repeats back to back once, and say how often it came again. Two equal lines in a row can stay as they are. The last calls, the details and the JSON document must keep listing every line they list today.

The text report shows the tail of a module's standard error by passing `report.moduleOutput` to `printLines`. That function splits each entry at its newlines, makes each line printable and writes it with an indent. It never compares one line with another, so a module that complains once per call fills the whole block with one sentence.

This is a likely shape of output for a module. The comment above the volume text already has "20 lines a call" as its example, so a module that writes on every call is expected. The volume line does not help much with the clutter, though. It appears only from 1,000,000 bytes or 10,000 lines on, and it says how much was written, not that the lines are all the same.

Suppose the tail holds ten lines that all read "gain out of range". At present the report prints ten identical lines. I want it to print the line once, followed by "[the line above 9 more times]". The first copy keeps its text and its indent, so anyone who searches the report for the message still finds it.

Folding only single lines would miss the other common case, where a module logs several lines per call. Take "enter" and "leave" alternating five times. No line equals its neighbour, so a check for adjacent duplicates finds nothing and all ten lines stay. I therefore look for repeating blocks of one to four lines. For this input the report becomes "enter", "leave" and "[the 2 lines above 4 more times]". The limit of four is a judgement: it covers short per-call chatter, and the search stays trivially cheap.

The detection can stay small. For a block of `length` lines at `start`, I count how many lines in a row equal the line `length` further on, and divide that count by `length`. In the alternating example a length of two gives eight equal pairs, so four repeats and eight hidden lines. A length of four gives six equal pairs, so one repeat and four hidden lines. The block that hides the most lines wins, and a strict comparison lets the shorter block win a tie.

A note in place of a single hidden line saves nothing and makes the text harder to read. So I fold only when at least two lines would be hidden. Two equal lines in a row are printed as they are today, while three become one line and a note. A pair of lines that comes twice hides two lines and is folded, and its note reads "1 more time". `plural` already picks the singular or plural form, so I use it for both counts.

The tail can begin in the middle of a group. With "leave", "enter", "leave", "enter", "leave", the scan takes "leave", "enter" as the block, notes one more time, and then prints the last "leave" by itself. The group is rotated compared with how the module thinks of it, but nothing is misreported: the order and the number of lines can still be worked out from the text. Trying to find the module's own first line would be guesswork.

I compare the lines after `nwhost::printable` has been applied, because that is what the reader sees. This needs the splitting and the printing separated, so `printLines` gets its lines from a helper, and the folding printer uses the same helper. An empty entry still gives no line, since `std::getline` reads nothing from an empty stream. Messages separated only by empty entries therefore count as adjacent, which matches the report, where those empty entries never show up.

The obvious alternative is to fold inside `printLines` itself, but that function also prints `result.details` and `report.lastCalls`. The last calls are evidence: the final one is the unfinished call of a check that crashed or hung, and a reader looks for it at the bottom of the list. Hiding it behind a note would make the most important line harder to find. Details are findings, and each should stay visible. So both keep `printLines`, and only the module's own output goes through the new printer.

The JSON document also stays as it is. It fills "moduleOutput" from `printableAll(r.moduleOutput)`, and a program that reads it gains nothing from a sentence about repeats mixed into the lines. Keeping the array whole also gives a user a place to find the exact tail when the folded text is not enough. I say so in a comment next to that key and in the comment at the top of the file, because the two forms now differ on purpose.

The note is in square brackets to set it apart from the module's own lines. A module could write the same words itself, but that is harmless in a report meant for people. `printReport` keeps its signature, so the validate command calls it as before. The heading "last lines on standard error:" keeps its text too, and output without repeats prints exactly as it does now.

Tests should pin down the ten equal lines and the alternating pair with their exact notes, and the case of two equal lines that are left alone. A tail that starts mid-group is worth a case as well, since the leftover line after the note must not get lost. Another should give `lastCalls` several equal entries and expect all of them in the text. The last one should check that "moduleOutput" in the JSON document still holds every copy of a line that the text report folds.

@@ -1,5 +1,6 @@
 // What modhost validate shows of its run: each check's report as text, the
-// run's summary, and the JSON document.
+// run's summary, and the JSON document. The text folds lines that a module
+// wrote over and over; the JSON document keeps them as they came.
 #include "validate_parts.h"
 
 #include <cmath>
@@ -70,6 +71,7 @@
                           {"warnings", printableAll(r.result.warnings)},
                           {"step", textOrNull(nwhost::printable(r.step))},
                           {"lastCalls", printableAll(r.lastCalls)},
+                          // Repeated lines stay here, each one; only the text report folds them.
                           {"moduleOutput", printableAll(r.moduleOutput)},
                           {"moduleOutputBytes", r.outputBytes},
                           {"moduleOutputLines", r.outputLines},
@@ -99,14 +101,22 @@
 
 namespace {
 
-void printLines(const std::vector<std::string> &lines, const std::string &indent, std::ostream &out) {
-    // Each entry is split at its newlines and every line is indented on its own, so multi-line
-    // details stay aligned; an empty entry prints nothing.
-    for (const std::string &text : lines) {
+// The lines of the texts as the report shows them.
+std::vector<std::string> shownLines(const std::vector<std::string> &texts) {
+    // Each entry is split at its newlines, so that every line can be indented on its own and
+    // multi-line details stay aligned; an empty entry gives no line.
+    std::vector<std::string> shown;
+    for (const std::string &text : texts) {
         std::istringstream split(text);
         for (std::string line; std::getline(split, line);)
-            out << indent << nwhost::printable(line) << '\n';
-    }
+            shown.push_back(nwhost::printable(line));
+    }
+    return shown;
+}
+
+void printLines(const std::vector<std::string> &lines, const std::string &indent, std::ostream &out) {
+    for (const std::string &line : shownLines(lines))
+        out << indent << line << '\n';
 }
 
 std::string secondsText(double seconds) {
@@ -114,6 +124,50 @@
     // Under ten seconds two decimals are shown ("3.14 s"), otherwise one ("12.3 s").
     std::snprintf(text, sizeof text, seconds < 10 ? "%.2f s" : "%.1f s", seconds);
     return text;
+}
+
+// A block of `length` lines that comes again, straight after itself, `repeats` times.
+struct Repetition {
+    size_t length = 1;
+    size_t repeats = 0;
+
+    size_t hidden() const noexcept { return length * repeats; }
+};
+
+// The most lines a block may have to be found repeated.
+constexpr size_t longestBlock = 4;
+
+// The repetition beginning at line `start` that hides the most lines; of equals, the shorter block.
+Repetition repetitionAt(const std::vector<std::string> &lines, size_t start) {
+    Repetition best;
+    for (size_t length = 1; length <= longestBlock; ++length) {
+        // The block goes on repeating while each line equals the one `length` further on.
+        size_t equal = 0;
+        while (start + length + equal < lines.size() && lines[start + equal] == lines[start + length + equal])
+            ++equal;
+        const Repetition found{length, equal / length};
+        if (found.hidden() > best.hidden())
+            best = found;
+    }
+    return best;
+}
+
+// Prints as printLines does, but a block that repeats only once, with how often it came again.
+void printFolded(const std::vector<std::string> &texts, const std::string &indent, std::ostream &out) {
+    const std::vector<std::string> lines = shownLines(texts);
+    for (size_t at = 0; at < lines.size();) {
+        const Repetition found = repetitionAt(lines, at);
+        // A note in place of a single line would save nothing.
+        if (found.hidden() < 2) {
+            out << indent << lines[at++] << '\n';
+            continue;
+        }
+        for (size_t i = 0; i < found.length; ++i)
+            out << indent << lines[at + i] << '\n';
+        const std::string block = found.length == 1 ? "line" : plural(found.length, "line", "lines");
+        out << indent << "[the " << block << " above " << plural(found.repeats, "more time", "more times") << "]\n";
+        at += found.length + found.hidden();
+    }
 }
 
 // "the module wrote 1.2 GB in 40,000 lines (20 lines a call)", where that is much.
@@ -139,13 +193,14 @@
     printLines(result.details, "      ", out);
     if (!report.step.empty())
         out << "      during " << nwhost::printable(report.step) << '\n';
+    // The calls are never folded: the last one, unfinished, is to be found at the end.
     if (!report.lastCalls.empty()) {
         out << "      last calls:\n";
         printLines(report.lastCalls, "        ", out);
     }
     if (!report.moduleOutput.empty()) {
         out << "      last lines on standard error:\n";
-        printLines(report.moduleOutput, "        ", out);
+        printFolded(report.moduleOutput, "        ", out);
     }
     if (const std::string volume = outputVolume(report); !volume.empty())
         out << "      " << volume << '\n';
